The allocation sweep only covers a GET that the server answers. Each run fails a single allocation, so anything allocated while a transaction waits for an answer that never comes, times out and is torn down is not failed in turn. That is an error path where a leak or a double release could go unnoticed.

Please also sweep a GET whose server application never answers, in both lock modes. It needs the same guarantees: the client's transaction ends exactly one way, and nothing stays allocated once both stacks are down. The checks on the answered GET must stay as strict as they are.

The sweep lives entirely in the body of EndToEndGetLeaksNothing. It notes a baseline with both stacks down, runs the GET once undisturbed, and then repeats it for i from 1 to count. ASSERT_TRUE(bAnswered) ties the procedure to a server that answers, though the closing expectation that more than count / 2 of the runs go unanswered does not. The fixture's server application answers with a whole response by default, so the undisturbed run measures only the allocations of a successful exchange.

That leaves a gap. An allocation is a candidate for failure only if the undisturbed run makes it, and an answered run never goes through the client's timeout. If the failing allocation is one the server needs for its answer, the client probably does time out, but the one failure has been spent by then. Whatever is allocated during that timeout and teardown therefore always succeeds. I want a baseline run that takes the timeout path itself, so that its allocations are counted and become candidates.

The fixture already has the switch for this: Serve::Silent makes the server application ignore a finished request. It is a member of the stack object, and Restart carries over only the configuration without touching that member, so setting it once at the top of a test holds for every run of the sweep. A divided response would be another variant to sweep, but it exercises body relaying and not the wait for an answer, so it does not close this gap. I also prefer Silent because the existing sweep probably reaches much the same situation whenever the server cannot build its answer, so the outcome rules in Run should already fit it.

Copying the loop into a second test would leave two procedures to keep in step. I move it into a fixture member, Sweep, which hands back the number of allocations in the undisturbed run and the number of failing runs that got no whole answer. It has to return void because ASSERT_EQ is used inside it, hence the two output pointers. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a stack that does not come up still ends the test at once, as it does when the loop sits in the test body.

The check on the undisturbed run has to depend on the server's behaviour. It becomes a comparison of bAnswered with serve != Serve::Silent. For the default server, the right-hand side is true and the check is as strict as ASSERT_TRUE. For the silent server it is false: bAnswered false passes, whereas the present ASSERT_TRUE would stop the test before any allocation is failed. The two numeric checks, count above 20 and failed above count / 2, describe the answered GET, so they go to that test unchanged. The only difference is that the floor of 20 is checked after the sweep and not before it.

For the silent server a sharper expectation is available. Suppose the undisturbed run makes 30 allocations. The answered test would accept any failed value from 16 upwards, but with a server that never answers, none of the 30 runs can deliver the 200 with its body, so failed must equal count, that is 30. I also require count to be above 0, because otherwise an empty loop would satisfy 0 == 0. I do not reuse the floor of 20, since the silent exchange skips the response and I have no grounds for its exact size.

I do not pin the release reason, because which side gives up first depends on timer settings that this test does not choose. Run's own rule, o.releases + final equal to 1 for an accepted request, already states what matters, and the comparison of LiveCount with the baseline covers leaks. STACK_BOTH_MODES instantiates the whole suite, so the new case runs with mutexes and with hooks without further setup. What still has to be confirmed by running it is how much the timeout path allocates. If that turns out to be little, the sweep still covers failures on the request side that are followed by silence.

@@ -1,7 +1,7 @@
-// The end-to-end GET with each host allocation in turn failing, on either side: every run ends
-// the client's transaction one way (a final response, or released with a reason, or refused at
-// once),
-// and nothing is left allocated on either side once both stacks are down.
+// The end-to-end GET with each host allocation in turn failing, on either side, against a server
+// application that answers and against one that never does: every run ends the client's
+// transaction one way (a final response, or released with a reason, or refused at once), and
+// nothing is left allocated on either side once both stacks are down.
 #include "stack/stack_fixture.h"
 
 namespace zortest::stack {
@@ -32,17 +32,21 @@
                                               << o.reason;
         return h.AllocCalls() - before;
     }
+
+    // One undisturbed run, then one for each allocation it made with that allocation failing,
+    // every run on a fresh stack. *pulCount is the number of allocations of the undisturbed run,
+    // *pulFailed the number of failing runs that did not get the whole answer.
+    void Sweep(uint64_t *pulCount, size_t *pulFailed);
 };
 
-TEST_P(AllocSweep, EndToEndGetLeaksNothing) {
+void AllocSweep::Sweep(uint64_t *pulCount, size_t *pulFailed) {
     FakeHost &h = FakeHost::Get();
     Stop();
     const size_t baseline = h.LiveCount();
     ASSERT_EQ(Restart(), 0u);
     bool bAnswered = false;
     const uint64_t count = Run(&bAnswered);
-    ASSERT_TRUE(bAnswered);
-    ASSERT_GT(count, 20u);
+    ASSERT_EQ(bAnswered, serve != Serve::Silent) << "the undisturbed run";
     size_t failed = 0;
     for (uint64_t i = 1; i <= count && !HasFailure(); ++i) {
         SCOPED_TRACE("failing allocation " + std::to_string(i) + " of " + std::to_string(count));
@@ -55,8 +59,28 @@
         Stop();
         EXPECT_EQ(h.LiveCount(), baseline) << "left allocated";
     }
+    *pulCount = count;
+    *pulFailed = failed;
+    ASSERT_EQ(Restart(), 0u);
+}
+
+TEST_P(AllocSweep, EndToEndGetLeaksNothing) {
+    uint64_t count = 0;
+    size_t failed = 0;
+    ASSERT_NO_FATAL_FAILURE(Sweep(&count, &failed));
+    ASSERT_GT(count, 20u);
     EXPECT_GT(failed, count / 2) << "most failures end the transaction";
-    ASSERT_EQ(Restart(), 0u);
+}
+
+// The server application never answers: the undisturbed run times out, so whatever is allocated
+// while the transaction waits and is torn down fails in its turn too.
+TEST_P(AllocSweep, UnansweredGetLeaksNothing) {
+    serve = Serve::Silent;
+    uint64_t count = 0;
+    size_t failed = 0;
+    ASSERT_NO_FATAL_FAILURE(Sweep(&count, &failed));
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(failed, count) << "no run gets the whole answer";
 }
 
 STACK_BOTH_MODES(AllocSweep);
